Mistakes in the SDL key list go unnoticed today. A scancode entered twice silently loses its earlier entry, and a make code of 0 or with bit 7 set is accepted. Either mistake should stop the build with a message that says which rule was broken, because otherwise it only shows up as a misbehaving key.

The comment above `kKeys` says that each scancode should appear once and that the table keeps a pointer to the last entry with a given scancode. Nothing enforces this, so a repeated row compiles and the earlier row becomes dead data. The make code has a similar unstated rule. `PcKey` defines the break code as the make code with 80h set, so a make code that already has bit 7 set gives the same byte for press and release, and 0 is only the default of an unfilled field. `control` stores whatever make code it receives, and the modifier rows are plain braces with no helper at all.

Both rules depend only on constants, so I want the compiler to report a violation. A log message while the table is being filled would also work, but it would appear only when somebody runs the program and reads the log, whereas this mistake is made while editing the list. `kKeys` is `constexpr`, so two small `constexpr` functions can walk it, each with its own `static_assert`. Separate messages tell the maintainer which rule is broken. They do not name the row, which I accept because the fault is normally in the row just typed. The loops need C++14, which the brace initialisation of `PcKey` with its default member values already requires.

Suppose a second row for `SDL_SCANCODE_ESCAPE` is added. At present it builds, and the 0x01 row is quietly superseded. With the check, `scancodesUnique` returns false and the build stops. Suppose instead that the Caps Lock make code is mistyped as 0xBA. At present it builds, and 0xBA | 0x80 is again 0xBA, so a release looks like a press. With the check, `makeCodesValid` returns false, while the correct 0x3A passes and has the break code 0xBA.

I deliberately do not require make codes to be unique, because different SDL keys can stand for the same PC key, or for keys that differ only in the E0 prefix. Comparing each entry only with those before it avoids matching an entry against itself. The checks leave the entries alone and do no work at run time, so `pcKeyFor` gives its callers the same answers. The assertions act as the test: a successful build shows that the current list obeys both rules, and temporarily entering either mistake above should produce the matching message.

@@ -56,8 +56,9 @@
     return {sc, {make, false, normal, shifted, ctrl, alt, false}};
 }
 
-// Each scancode should appear once: the table keeps a pointer to the last entry with a given
-// scancode.
+// Each scancode must appear once, because the table keeps one pointer per scancode, and each make
+// code must lie in 0x01-0x7F, because the break code is the make code with bit 7 set. The
+// static_asserts after the list check both rules.
 constexpr Entry kKeys[] = {
     control(SDL_SCANCODE_ESCAPE, 0x01, 0x011B, 0x011B, 0x011B, 0x0100),
     text(SDL_SCANCODE_1, 0x02, '1', '!', 0, 0x78),
@@ -156,6 +157,24 @@
     {SDL_SCANCODE_CAPSLOCK, {0x3A, false, 0, 0, 0, 0, false}},
 };
 
+// True when no two entries share a scancode; each entry is compared with those before it.
+constexpr bool scancodesUnique() {
+    for (const Entry& entry : kKeys)
+        for (const Entry* earlier = kKeys; earlier != &entry; ++earlier)
+            if (earlier->scancode == entry.scancode)
+                return false;
+    return true;
+}
+// True when every make code is set and leaves bit 7 free for the break code.
+constexpr bool makeCodesValid() {
+    for (const Entry& entry : kKeys)
+        if (entry.key.make == 0 || entry.key.make > 0x7F)
+            return false;
+    return true;
+}
+static_assert(scancodesUnique(), "kKeys lists an SDL scancode more than once");
+static_assert(makeCodesValid(), "kKeys has a make code outside 0x01-0x7F");
+
 // Pointers into kKeys, which has static storage, so they stay valid for the whole run; scancodes
 // not in the list keep the value-initialised null.
 struct Table {
